The pause/play button of the video window shows only a picture. It has no tooltip, and a screen reader gets no name for it. After a video has ended, the button shows the same play picture as during a pause, although the next click then starts the video again instead of resuming it.

Give the button a tooltip and an accessible name that say what a click does: pause, play or, after the end, play again. The wording should follow the button's state and a language change at run time, as the close button's caption does. Pictures and playback stay as they are.

The button gets its whole appearance from `setPauseLook()` and `setPlayLook()`, and each of these only sets a style sheet with two pictures. Neither gives the button any text. A user who does not recognise the picture gets no help from hovering over it, and assistive technology has no name to announce. The close button does have a caption, and `changeEvent()` translates it again when the language changes, so the two controls are treated unequally.

There are three states to describe, while there are only two pictures. `slot_playFinished()` calls `setPlayLook()`, so the button looks the same after the end as it does during a pause. The flags do differ, because that slot also sets `m_restartNeeded` to true. The name of the flag and the comment about the next click say that the click then starts the file over. That third meaning is worth its own wording, since a viewer at the end of a clip probably wants to know whether a click replays it.

I put the choice of wording into a small helper in the anonymous namespace, which takes the playing state and whether the video is at its end. A second helper writes the result to both the tooltip and the accessible name, so the two cannot drift apart. New member functions would need declarations in the class header, and free functions avoid that. The texts go through `CVideoWindow::tr`, which is static and keeps them in the same translation context as the close caption.

The natural place to set the text is inside the two look functions, because every change of picture that goes through them then updates the wording as well. `setPauseLook()` passes a playing state, so it always gives "暂停", whatever the restart flag holds at that moment. `setPlayLook()` passes `m_restartNeeded` and therefore chooses between "播放" and "重新播放". I prefer this to setting the texts beside each call, where a later caller could easily forget one of them.

This makes the order in `slot_playFinished()` matter. Today `setPlayLook()` runs first and the flag is set afterwards. With that order the button would say "播放" at the end of a video, because the flag would still be false when it is read. I therefore call `setPlayLook()` after both flags are set. The picture is still the play picture and the timer is still stopped in the same slot, so only the order within the slot differs.

`changeEvent()` needs the button's text too, because Qt does not translate a tooltip again by itself. I refresh only the text there, from `m_playing` and `m_restartNeeded`, and do not call the look functions. The pictures do not depend on the language, and applying the style sheet again would be needless work. It could also undo scaling: `DpiScale::scaleWidget` rewrites the style sheets of named children, and I do not want a language event to replace such a sheet with the unscaled one.

Take a video that finishes while it is playing. Under the present lines the button changes to the play picture, and both its tooltip and its accessible name are empty. Under the new lines it has the same picture, and both texts read "重新播放". For a paused video, where `m_playing` and `m_restartNeeded` are both false, the texts are empty today and become "播放". While the video runs, they become "暂停". The new source texts probably need entries in the translation files; until those exist, `tr` returns the Chinese text itself.

A test should find the button by its object name, `pausePlayBtn`, and compare `toolTip()` and `accessibleName()` in the running, paused and finished states. The finished case is the most valuable one, because it fails if `setPlayLook()` moves back before the flag. A further case should send a `QEvent::LanguageChange` to a finished window and check that the button still offers a replay and keeps its style sheet. No signature changes, so the favorites dialog, which drives this window through `resetPlayState()` and `setVideoInfo()`, needs no adjustment.

@@ -35,6 +35,26 @@
     return QStringLiteral("QPushButton{border-image:url(%1);}QPushButton:hover{border-image:url(%2);}"
                           "QPushButton:pressed{border-image:url(%1);}")
         .arg(QLatin1String(normal), QLatin1String(hover));
+}
+
+// Says what a click on the pause/play button does. At the end of a video the click plays it from
+// the beginning, which the play picture alone does not tell apart from resuming a paused one.
+QString clickActionText(bool playing, bool atEnd)
+{
+    if (playing)
+        return CVideoWindow::tr("暂停");
+    if (atEnd)
+        return CVideoWindow::tr("重新播放");
+    return CVideoWindow::tr("播放");
+}
+
+// The button has a picture and no caption, so the tooltip explains it to the eye and the
+// accessible name to a screen reader. Both always carry the same text.
+void showClickAction(QPushButton* button, bool playing, bool atEnd)
+{
+    const QString text = clickActionText(playing, atEnd);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -124,12 +144,15 @@
 {
     m_pausePlayBtn->setStyleSheet(
         buttonLook("Resources/images/ChatDialog/pause.png", "Resources/images/ChatDialog/pauseHover.png"));
-}
-
+    showClickAction(m_pausePlayBtn, true, false);
+}
+
+// Reads m_restartNeeded for the button's text, so set that flag before calling this.
 void CVideoWindow::setPlayLook()
 {
     m_pausePlayBtn->setStyleSheet(
         buttonLook("Resources/images/ChatDialog/play.png", "Resources/images/ChatDialog/playHover.png"));
+    showClickAction(m_pausePlayBtn, false, m_restartNeeded);
 }
 
 // Returns the button and flags to the state of a running video while stopping the timer and the
@@ -226,11 +249,12 @@
 {
     if (pObject != this)
         return;
-    setPlayLook();
     m_progressTimer->stop();
     // Makes the next click count as play, not as pause.
     m_playing = false;
     m_restartNeeded = true;
+    // Only now, so that the button's text offers to play the video again.
+    setPlayLook();
     m_currentPlayTimeLabel->setText(strCurPlayTime);
 }
 
@@ -270,8 +294,11 @@
 
 void CVideoWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_closeVideoBtn->setText(tr("关闭"));
+        // The text alone: the pictures do not depend on the language.
+        showClickAction(m_pausePlayBtn, m_playing, m_restartNeeded);
+    }
     QWidget::changeEvent(event);
 }
 
